Make the recording back-end spell arguments the same way in every operation. Today each operation has to convert its own byte and protocol arguments before they are recorded. One that forgets still compiles for a byte, and stores a control character instead of a number. NUL bytes are made visible only in the firmware file name, so a NUL in the server address or a property name is recorded raw. A NUL in any string argument should read as a backslash and a zero, and an argument type with no defined spelling should fail to compile. All other recorded text, and what the getters write and return, must stay the same.

The job of this stand-in is to turn each back-end call into one line of text that a test can compare. The template record() writes every argument straight into a std::ostringstream, so the spelling of an argument is whatever operator<< does with its type. That suits a uint16_t, a bool and an ordinary std::string. It does not suit a uint8_t, which a stream prints as a character.

The present answer to that is asNumber(), which widens a byte to unsigned int. The weakness is that each operation has to remember to call it. setFactoryReset, setProtocolState, setProtocolPort, getProtocolState and both password complexity operations do so, and those that take a ProtocolType also cast it to uint8_t first. Nothing enforces the convention for a byte: if setFactoryReset passed selector directly, it would compile, and selector 5 would be stored as the control character with value 5.

The handling of strings has the same root cause. updateFirmware builds a copy of fileName in which each NUL becomes a backslash and a zero, precisely so that a test can compare the result with an ordinary literal. The serverAddress beside it goes to record() untouched, and so does the property of the three power operations. The rule is sensible, but it sits in one operation and covers one argument, although nothing about it is specific to file names.

I want the spelling to depend on the type of the argument and to be decided in one place. A set of overloads named spelled() does this, one for each type the operations pass: uint8_t, uint16_t, bool, ProtocolType and std::string. record() calls spelled() on each argument and streams the resulting string. The operations then hand over their arguments as they received them, and asNumber() has no purpose left.

The alternative closest to the present code is to keep asNumber() and give it a sibling for strings, to be called wherever a string is recorded. That would fix the server address and the property names, but it would leave the convention voluntary, and the voluntary part is the real problem. A single template that branches on the type would also work, but separate overloads are shorter to read and let each rule carry its own comment.

Overloads bring one hazard that I have to close. A pointer converts implicitly to bool, so if a getter passed value instead of *value, the bool overload would accept it and record 1. A string literal would also choose bool over std::string, because a built-in conversion is preferred to a user-defined one. I therefore declare a template overload for any other type and delete it. For a type without its own rule the template is the better match, so the mistake becomes a compile error.

That catch-all must not take over the types that do have a rule. For a uint8_t lvalue, the plain overload and the template instantiation are equally good matches, and C++ then prefers the function that is not a template. The same tie-break applies to uint16_t, bool, ProtocolType and const std::string&. An int has no exact rule, so it is refused as well. I accept that, because every number these operations record is a uint8_t or a uint16_t.

The numeric text does not change. std::to_string promotes a uint8_t or a uint16_t to int and gives plain decimal, and a bool gives 0 or 1 as the stream does now. For setFactoryReset with selector 5, the present code widens the byte and records setFactoryReset(5), and the new code reaches the same text through the uint8_t overload. A ProtocolType goes through its underlying byte, so setProtocolPort with ProtocolType::https and port 443 is still recorded as setProtocolPort(2,443).

The number is also the right spelling for a ProtocolType, rather than a service name. Any byte value can arrive in that type while only five enumerators exist, so a name would be missing for most values. The dispatcher and route tests also compare the recorded calls with expected strings, which makes the present text a contract that I should not disturb.

Strings are where a visible difference appears. Suppose updateFirmware receives the three characters a, NUL, b as both the server address and the file name. Today the file name is recorded as four visible characters, a\0b, while the address keeps its raw NUL and takes three. With the rule in the std::string overload both read a\0b. A string without a NUL is copied character by character and comes out identical, so an address or a property such as Max reads as before.

I considered escaping more than NUL. A comma inside a string is indistinguishable from the separator, and other control characters remain raw. Changing either would alter text that existing expectations may contain, and the purpose here is to apply the existing rule evenly, not to design a new format. The comment on the string overload should say that every other character stands as it is, since the present comment on record() claims that strings are not escaped at all.

The getters have a smaller repetition of the same kind. Each of the four wraps its assignments in a check of writing(). I replace that with answer(), which takes an output pointer and the configured value and assigns only when writeOutputs is set. The condition still ignores the result code, which matters because a test has to be able to show that a failed get forwards nothing. Each operation still returns test::backend().result itself, so that part stays plain to read.

The order inside a getter must survive this. The preset is recorded before the output is overwritten, so record() has to come before any answer(). With a preset of 7, property Max and value16 set to 300, getPower records getPower(7,Max), leaves 300 in *power when writeOutputs is true, and leaves 7 there when it is false. This holds under both the old and the new code. getProtocolState and getUserPasswordComplexity each have two outputs, so they record both presets in one call and then make two answer() calls.

A test should pin down the one behaviour that differs: a NUL in serverAddress or in property is recorded as a backslash and a zero, exactly as in fileName. Beside it, a byte argument with a small value such as 5 is worth checking as a decimal digit, and a getter is worth running with writeOutputs off to see that its preset survives. The refusal of unknown types needs no runtime test, because breaking it stops the build. I should still check that no existing expectation contains a raw NUL in an address or a property, though that is probably not the case.

@@ -28,8 +28,53 @@
 namespace
 {
 
+// The spelled() overloads hold the spelling of each argument type in a recorded call, so that an
+// operation hands its arguments to record() as they are.
+
+// An ostream would print a uint8_t as a character, so 5 would appear as a control byte; here it
+// is "5".
+std::string spelled(uint8_t value)
+{
+    return std::to_string(value);
+}
+
+std::string spelled(uint16_t value)
+{
+    return std::to_string(value);
+}
+
+// 0 or 1.
+std::string spelled(bool value)
+{
+    return std::to_string(value);
+}
+
+// The number, not a name: any byte can arrive, and only a few have an enumerator.
+std::string spelled(ProtocolType type)
+{
+    return spelled(static_cast<uint8_t>(type));
+}
+
+// A std::string may hold NUL bytes. Each is spelled as a backslash and a zero, so "a", NUL, "b"
+// is recorded as four visible characters and a test can compare it with an ordinary literal.
+// Every other character stands as it is, and no quotes are put around the string.
+std::string spelled(const std::string& value)
+{
+    std::string printable;
+    for (const char c : value)
+    {
+        printable += (c == '\0') ? std::string("\\0") : std::string(1, c);
+    }
+    return printable;
+}
+
+// A type without a rule above does not compile. Otherwise a pointer passed by mistake would
+// convert to bool and be recorded as 1.
+template <typename T>
+std::string spelled(const T&) = delete;
+
 // Formats one call as name(arg1,arg2) and appends it to the shared list, so order in the list is
-// call order. Strings are neither quoted nor escaped and a bool prints as 0 or 1:
+// call order. Each argument is written as spelled() gives it:
 // setPowerThdProperty(500, "Max") becomes "setPowerThdProperty(500,Max)".
 template <typename... Args>
 void record(const char* operation, const Args&... args)
@@ -39,21 +84,20 @@
     // Empty before the first argument and a comma from then on; the fold changes it after each
     // argument is written.
     const char* separator = "";
-    ((text << separator << args, separator = ","), ...);
+    ((text << separator << spelled(args), separator = ","), ...);
     text << ')';
     test::backend().calls.push_back(text.str());
 }
 
-// An ostream prints a uint8_t as a character, so 5 would appear as a control byte; widened to
-// unsigned int it prints as "5".
-unsigned int asNumber(uint8_t byte)
+// Gives one output of a getter its configured value, or leaves the caller's preset in place when
+// the test has switched writeOutputs off. Call it after record(), which reads the preset.
+template <typename T>
+void answer(T* output, const T& configured)
 {
-    return byte;
-}
-
-bool writing()
-{
-    return test::backend().writeOutputs;
+    if (test::backend().writeOutputs)
+    {
+        *output = configured;
+    }
 }
 
 } // namespace
@@ -71,10 +115,7 @@
     // The preset is recorded before the answer overwrites it, so the caller must pass a valid
     // pointer to an initialised value.
     record("getPowerThdProperty", *value, property);
-    if (writing())
-    {
-        *value = test::backend().value16;
-    }
+    answer(value, test::backend().value16);
     return test::backend().result;
 }
 
@@ -82,31 +123,20 @@
                                          const std::string& property)
 {
     record("getPower", *power, property);
-    if (writing())
-    {
-        *power = test::backend().value16;
-    }
+    answer(power, test::backend().value16);
     return test::backend().result;
 }
 
 unsigned char TarvexCmdControl::setFactoryReset(uint8_t selector)
 {
-    record("setFactoryReset", asNumber(selector));
+    record("setFactoryReset", selector);
     return test::backend().result;
 }
 
 unsigned char TarvexCmdControl::updateFirmware(const std::string& serverAddress,
                                                const std::string& fileName)
 {
-    std::string printable;
-    // A std::string may hold NUL bytes. Each is spelled as a backslash and a zero, so "a", NUL,
-    // "b" is recorded as four visible characters and a test can compare it with an ordinary
-    // literal.
-    for (const char c : fileName)
-    {
-        printable += (c == '\0') ? std::string("\\0") : std::string(1, c);
-    }
-    record("updateFirmware", serverAddress, printable);
+    record("updateFirmware", serverAddress, fileName);
     return test::backend().result;
 }
 
@@ -115,47 +145,38 @@
 {
     // Both presets have to be read here, ahead of the writes below. The result code plays no part
     // in whether those writes happen.
-    record("getProtocolState", asNumber(static_cast<uint8_t>(type)), *state,
-           *port);
-    if (writing())
-    {
-        *state = test::backend().state;
-        *port = test::backend().value16;
-    }
+    record("getProtocolState", type, *state, *port);
+    answer(state, test::backend().state);
+    answer(port, test::backend().value16);
     return test::backend().result;
 }
 
 unsigned char TarvexCmdControl::setProtocolState(ProtocolType type, bool enable)
 {
-    record("setProtocolState", asNumber(static_cast<uint8_t>(type)), enable);
+    record("setProtocolState", type, enable);
     return test::backend().result;
 }
 
 unsigned char TarvexCmdControl::setProtocolPort(ProtocolType type,
                                                 uint16_t port)
 {
-    record("setProtocolPort", asNumber(static_cast<uint8_t>(type)), port);
+    record("setProtocolPort", type, port);
     return test::backend().result;
 }
 
 unsigned char TarvexCmdControl::getUserPasswordComplexity(uint8_t* complexity,
                                                           uint8_t* minLength)
 {
-    record("getUserPasswordComplexity", asNumber(*complexity),
-           asNumber(*minLength));
-    if (writing())
-    {
-        *complexity = test::backend().complexity;
-        *minLength = test::backend().minLength;
-    }
+    record("getUserPasswordComplexity", *complexity, *minLength);
+    answer(complexity, test::backend().complexity);
+    answer(minLength, test::backend().minLength);
     return test::backend().result;
 }
 
 unsigned char TarvexCmdControl::setUserPasswordComplexity(uint8_t complexity,
                                                           uint8_t minLength)
 {
-    record("setUserPasswordComplexity", asNumber(complexity),
-           asNumber(minLength));
+    record("setUserPasswordComplexity", complexity, minLength);
     return test::backend().result;
 }
 
